In the wizard's identity step, the user cannot tell what confirming will do to the list of registered names. Typing a name that is already registered silently replaces its birth date with whatever the picker shows, and a new name is silently left out when the list is full. While the fields are being filled in, the dialog should say, under each person shown, whether the name will be added, keep its date, have its date replaced, or not be added because the list is full. What confirming does must stay as it is.

Register treats a non-empty name in one of three ways, and none of them reaches the user. A name that FindByName finds gets the new birthDate, a name it does not find goes to Append, and a full list makes Append refuse it. The return value of Append is dropped, so even the code does not notice the refusal. The comment there says such a person "stays the study's all the same", so the refusal is intended. Only the silence is a problem.

The re-dating case is the easiest to hit by accident. Register matches by text, so a registered name typed by hand counts as known. A typed name does not count as a pick from the list, so the picker probably still shows whatever date it had before. Suppose the list holds "Anne", born 12 May 1980, and the user types "Anne" while the picker shows 3 March 2024. Today, confirming replaces 1980 with 2024 and the dialog gives no sign of it. With the new line, "Nom connu : sa date sera remplacée" appears under the group as soon as the text matches. If the picker is then set to 12 May 1980, the line changes to "Nom connu : sa date reste la même".

I could fill the picker whenever the typed text matches a record, but that would change what a typed name does on confirmation. It could also overwrite a date the user has just set. A message box on confirmation would add a step to a wizard that currently goes straight on. A passive line informs the user and leaves the result alone.

The line must never disagree with what Register does, so I do not want a second set of conditions that merely imitates it. I move the rule into a free function, RegisterIn, which takes the list as a parameter, applies the change and returns the sentence describing it. Register calls it on m_names and ignores the sentence. The display calls it on a copy of m_names and keeps only the sentence. An empty name still changes nothing and gives an empty line.

Working on one copy for both persons also gets the interactions between them right. With 99 names registered and two new ones typed, the first takes the last place, so the second line reads "Liste pleine : il ne sera pas ajouté". If both boxes hold the same new name, the first line announces an addition and the second a known name, compared with the first person's date. This relies on person 1 being registered before person 2 on confirmation, which I still have to check in accept.

To tell a replaced date from an unchanged one, I use SameAsStored, which compares the name and the day, month and year. Comparing the COleDateTime values directly would also compare the time of day, so the same birthday with a different time would be announced as a replacement. I build the second record from the stored name, because FindByName reads line breaks as spaces and the typed text may differ from the stored one in that respect. The assignment itself still happens in both cases, so the stored value ends up exactly as it does today.

The sentences have to follow both inputs, so I connect editTextChanged of the two name boxes and dateChanged of the two pickers to the same refresh. Signals alone are not enough when the dialog opens. A second run may have a different m_names with the same text in the box, in which case no text change need occur. ShowFields therefore refreshes explicitly once both pickers have their dates.

Each line is a QLabel that the dialog looks up by object name, since the class has no member for it and the object names already serve as identifiers here. The second person's line joins the loop that applies !m_bOnePerson, so it disappears with the rest of that person's widgets. When it is hidden, its text is not computed either, which matches the fact that the hidden person is not registered.

Layout needs some care because ShowFields ends by fixing the dialog size. An empty label could take no height and leave no room for a sentence that appears later, so each line gets a minimum height of one text line from its font metrics. The sentences are kept short because the width cannot grow afterwards either. The visible cost is that the dialog becomes slightly taller, by one line per person shown.

Tests should check the four sentences, and the empty line for an empty name. They should also cover the 99-name case with two new names, the same name in both boxes, and a one-person run where the second line is hidden. One more test should change a field without confirming and verify that m_names is untouched, since the display runs the real registration on a copy. Existing checks on the confirmed list should hold as they are.

@@ -21,6 +21,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the lines that tell what confirming does with each person's name.
+const QString kOutcome1 = QStringLiteral("outcome1");
+const QString kOutcome2 = QStringLiteral("outcome2");
+
+// Registers the name in the list and returns the sentence that announces it to the user, empty
+// for an empty name.
+QString RegisterIn(NamesList &names, const QString &name, const COleDateTime &birthDate)
+{
+    // Unlike CGestionNoms::OnAdd, the name is matched by its text rather than by a pick from the
+    // list, so a registered name typed by hand is re-dated as well.
+    if (name.isEmpty())
+        return QString();
+    // A new birth date for a registered person needs no room, as in the names dialog; a full
+    // list takes no new person, who stays the study's all the same.
+    const int found = names.FindByName(name);
+    if (found < 0)
+        return names.Append(PersonRecord{name, birthDate})
+                   ? QStringLiteral("Nouveau nom : il sera ajouté à la liste")
+                   : QStringLiteral("Liste pleine : il ne sera pas ajouté");
+    PersonRecord &record = names.records[static_cast<size_t>(found)];
+    const bool sameDay = SameAsStored(record, PersonRecord{record.name, birthDate});
+    record.birthDate = birthDate;
+    return sameDay ? QStringLiteral("Nom connu : sa date reste la même")
+                   : QStringLiteral("Nom connu : sa date sera remplacée");
+}
+
+QLabel *CreateOutcomeLine(QWidget *parent, const QString &objectName)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // The dialog's size is fixed once shown, so an empty line keeps the room for its sentence.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Registers the persons shown in a copy of the list, in the order accept does, for the sentences.
+void ShowOutcomes(const CWizidentite *dialog, const NameBox *box1, const DatePicker *picker1,
+                  const NameBox *box2, const DatePicker *picker2)
+{
+    NamesList names = dialog->m_names;
+    dialog->findChild<QLabel *>(kOutcome1)
+        ->setText(RegisterIn(names, box1->currentText(), picker1->Date()));
+    if (!dialog->m_bOnePerson)
+        dialog->findChild<QLabel *>(kOutcome2)
+            ->setText(RegisterIn(names, box2->currentText(), picker2->Date()));
+}
+
+} // namespace
+
 CWizidentite::CWizidentite(QWidget *parent)
     : QDialog(parent), m_dateBirth1(COleDateTime::GetCurrentTime()), m_dateBirth2(m_dateBirth1)
 {
@@ -34,6 +85,7 @@
     m_picker1 = person1.picker;
     m_picker1->setObjectName(QStringLiteral("1002"));
     layout->addWidget(person1.group);
+    layout->addWidget(CreateOutcomeLine(this, kOutcome1));
 
     PersonFields person2(this, QStringLiteral("Personne 2 :"));
     m_group2 = person2.group;
@@ -47,6 +99,14 @@
     m_picker2 = person2.picker;
     m_picker2->setObjectName(QStringLiteral("1005"));
     layout->addWidget(m_group2);
+    layout->addWidget(CreateOutcomeLine(this, kOutcome2));
+    const auto showOutcomes = [this] {
+        ShowOutcomes(this, m_nameBox1, m_picker1, m_nameBox2, m_picker2);
+    };
+    for (NameBox *box : {m_nameBox1, m_nameBox2})
+        connect(box, &QComboBox::editTextChanged, this, showOutcomes);
+    for (DatePicker *picker : {m_picker1, m_picker2})
+        connect(picker, &QDateTimeEdit::dateChanged, this, showOutcomes);
     AddFindShortcut(this, {person1.search, person2.search});
 
     m_confirm = AddWizardButtons(this, layout, QStringLiteral("Suivant"));
@@ -84,12 +144,15 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(m_group2), static_cast<QWidget *>(m_nameLabel2),
           static_cast<QWidget *>(m_nameBox2), static_cast<QWidget *>(m_birthLabel2),
-          static_cast<QWidget *>(m_picker2)})
+          static_cast<QWidget *>(m_picker2), findChild<QWidget *>(kOutcome2)})
         widget->setVisible(!m_bOnePerson);
     // The second box gets the same list as the first, even when it is hidden.
     m_nameBox2->SetNames(m_names);
     m_nameBox2->ClearChoice(m_strName2);
     m_picker2->SetDate(m_dateBirth2);
+    // The list may differ from the last run's while the texts and dates do not, which no signal
+    // tells.
+    ShowOutcomes(this, m_nameBox1, m_picker1, m_nameBox2, m_picker2);
     // When both flags are set, "Créer" takes priority. With neither set, the button keeps the text
     // it already has: "Suivant" on a first run, or whatever an earlier run left.
     if (m_bDirectCreate)
@@ -113,17 +176,8 @@
 
 void CWizidentite::Register(const QString &name, const COleDateTime &birthDate)
 {
-    // Unlike CGestionNoms::OnAdd, the name is matched by its text rather than by a pick from the
-    // list, so a registered name typed by hand is re-dated as well.
-    if (name.isEmpty())
-        return;
-    // A new birth date for a registered person needs no room, as in the names dialog; a full
-    // list takes no new person, who stays the study's all the same.
-    const int found = m_names.FindByName(name);
-    if (found >= 0)
-        m_names.records[static_cast<size_t>(found)].birthDate = birthDate;
-    else
-        m_names.Append(PersonRecord{name, birthDate});
+    // The user has already read the sentence under the person's fields.
+    RegisterIn(m_names, name, birthDate);
 }
 
 void CWizidentite::OnNameChosen(NameBox *box, DatePicker *picker, int index)
